The focus spread tests check the two ripple terms only at 300 kV, so a voltage ripple that used the wrong relativistic factor at another voltage, or a current ripple that wrongly varied with the voltage, would pass unnoticed. Please extend the tests to cover the energy spread, the voltage ripple and the current ripple at other common accelerating voltages. They should also confirm that the three contributions add in quadrature and that the spread is proportional to Cc. Include the relativistic factor itself at 60, 80 and 200 kV. Existing checks should stay as they are.

The starting point is `workedInputs()`, which takes no argument and always sets `in.kilovolts = 300`. The helper `only()` copies those inputs and zeroes the spread terms other than the one its argument points to, so any row built through `only()` is a 300 kV row. That includes the rows "voltage ripple alone" and "current ripple alone (no kappa)" in `spreads_data()`. The figures there are right, but they say nothing about how the terms change with the voltage.

That matters because the voltage dependence is where the three terms differ. The comment on `focusSpreadSigma` in the header gives Cc sqrt((kappa sigmaE/eU)^2 + (kappa sigmaV/V)^2 + (2 sigmaI/I)^2). The energy term depends on the voltage through both eU and kappa. The voltage ripple is already relative, so it depends on the voltage through kappa alone, and the current ripple does not depend on it at all. A test at a single voltage cannot tell these three behaviours apart.

A concrete mistake shows the gap. Suppose the voltage ripple were multiplied by the 300 kV value of kappa, 1.226929, whatever the voltage. The existing row expects a sigma of 0.98474 Angstrom with a tolerance of 0.00005, and that faulty calculation would still meet it. At 80 kV the correct sigma is 0.86087 Angstrom, while the faulty one would stay at 0.98474, so an 80 kV row rejects it at once.

The energy term shows the other kind of dependence. At 300 kV, 0.8 eV FWHM with a Cc of 2.7 mm gives 37.5141 Angstrom. At 80 kV the same 0.8 eV is 3.75 times larger relative to eU, while kappa falls from 1.226929 to 1.072595. Together these give 122.982 Angstrom for sigma and 173.923 Angstrom for the defocus spread, which is sqrt(2) times larger. The current ripple must stay at 2.29317 and 3.24303, the same figures as in the 300 kV row.

To build such inputs I give `workedInputs()` a voltage parameter that defaults to 300. A call without an argument then returns exactly what it returns today, so the callers that use it that way need no change. The alternative is to copy the worked inputs and overwrite `kilovolts` in each place that needs another voltage. That works, but it repeats the same two statements and hides that only the voltage differs.

`only()` needs a similar opening, because it always begins from the 300 kV inputs. I let it take the inputs to start from, by value, with `workedInputs()` as the default. The loop that zeroes the other terms stays as it is and works on that parameter instead of a local variable. As the caller's object is copied, it keeps all its terms, and one set of inputs can serve for all three terms in turn. The comment above the helper has to change with it, because it says that the helper starts from the worked inputs.

I want two kinds of check, because each covers a weakness of the other. The 80 kV rows in `spreads_data()` hold figures worked independently of the program, so they catch an error in the constants or in kappa. They are only three points, however. A second test compares each term with the formula at 60, 80, 120, 200, 300 and 1000 kV. It takes kappa from `focusSpreadKappa`, so on its own it could not notice a wrong kappa, but it covers the dependence on the voltage far more widely than I would want to do with hand-worked figures.

Because the formula test relies on `focusSpreadKappa`, that function deserves more fixed values too. At present `kappa()` checks 1.226929 at 300 kV and 1.494560355379202 at 1000 kV. I add 1.055453 at 60 kV, 1.072595 at 80 kV and 1.163666 at 200 kV, rounded to six decimals in the same way as the 300 kV value. They follow from the definition in the header with the rest energy of 510.99895 keV that the comment in the test already names.

In the formula test I set `fwhm` to false, so that each width enters as a standard deviation without any conversion. Otherwise the expected value would need its own copy of the factor 2 sqrt(2 ln 2), and a small difference in how that constant is written would exceed a tight tolerance. The conversion from FWHM is already the subject of `sigmaInputsMatchTheirFwhm()`. The expected values do need Cc in Angstrom, which is `ccMm * 1e7`, and eU in eV, which is `kilovolts * 1e3`.

The sum of the terms gets its own test. For the worked inputs the energy spread dominates: at 80 kV the three sigmas are 122.982, 0.86087 and 2.29317 Angstrom, and their root sum of squares is about 123.007. The test computes each term through `only()`, adds the squares, and compares the root with the sigma of the full inputs. It does so at 80, 300 and 1000 kV, with the widths read both as FWHM and as sigma. No constant is needed there, since both sides go through the same conversion.

Cc multiplies the whole square root, so scaling Cc must scale the result by the same factor. I check this through `defocusSpreadFromCc` with factors of 0.1, 0.5, 2 and 10. All three terms are present in that check, so a term that left out Cc would break the proportionality.

These relations are exact in mathematics but not in floating point, because the program may multiply in a different order from the test. I therefore compare with a relative tolerance of 1e-12. That leaves ample room for a few rounding errors and is still far below the contribution of the smallest term. An absolute tolerance would suit these checks poorly, because the terms run from below 1 to above 100 Angstrom. The expected values are never 0 in these tests, so a relative comparison is safe.

A failure should say which case broke. The voltage is a data column in the formula test and I write it into each row tag, and the failure text names the term and prints the computed sigma. The quadrature test and the Cc test use plain loops, because they have only a few combinations, and their failure texts print the voltage or the factor. For the formula test I also require an empty `focusSpreadInputError`, in keeping with the idea that a valid-input test must not run on rejected inputs.

I leave the existing rows, figures and tolerances alone. `FocusSpreadInputs` and the three calculation functions are used just as the header declares them, so nothing in the program has to change. The new expectations follow from the formula documented in the header and agree with the 300 kV figures that the present rows already hold.

@@ -14,23 +14,30 @@
 
 namespace {
 
-// 300 kV, Cc 2.7 mm, dE 0.8 eV, dV/V 0.07 ppm, dI/I 0.1 ppm, all FWHM.
-FocusSpreadInputs workedInputs() {
+// Cc 2.7 mm, dE 0.8 eV, dV/V 0.07 ppm, dI/I 0.1 ppm, all FWHM, at 300 kV unless another voltage is
+// given.
+FocusSpreadInputs workedInputs(double kilovolts = 300) {
     // fwhm is left at its default here; the rows that want widths read as sigma set it to false
     // afterwards.
     FocusSpreadInputs in;
     in.ccMm = 2.7;
-    in.kilovolts = 300;
+    in.kilovolts = kilovolts;
     in.energyEv = 0.8;
     in.voltageRel = 0.07e-6;
     in.currentRel = 0.1e-6;
     return in;
 }
 
-// Starts from the worked inputs and zeroes every spread term except the one term points to; Cc and
-// the voltage stay. For example, only(&energyEv) keeps 0.8 eV and sets both ripples to 0.
-FocusSpreadInputs only(double FocusSpreadInputs::*term) {
-    FocusSpreadInputs in = workedInputs();
+// Equal but for rounding: the program may multiply in another order than the test does. expected
+// must not be 0, as the tolerance is relative to it.
+bool nearlyEqual(double actual, double expected) {
+    return std::abs(actual - expected) <= 1e-12 * std::abs(expected);
+}
+
+// Starts from in, the worked inputs at 300 kV by default, and zeroes every spread term except the
+// one term points to; Cc, the voltage and fwhm stay. For example, only(&energyEv) keeps 0.8 eV and
+// sets both ripples to 0.
+FocusSpreadInputs only(double FocusSpreadInputs::*term, FocusSpreadInputs in = workedInputs()) {
     // Compares pointers to members, so the member is matched by identity, not by its value.
     for (auto t : {&FocusSpreadInputs::energyEv, &FocusSpreadInputs::voltageRel,
                    &FocusSpreadInputs::currentRel})
@@ -52,6 +59,10 @@
     void kappa();
     void spreads_data();
     void spreads();
+    void termsAcrossVoltages_data();
+    void termsAcrossVoltages();
+    void termsAddInQuadrature();
+    void spreadIsProportionalToCc();
     void sigmaInputsMatchTheirFwhm();
     void badInputs_data();
     void badInputs();
@@ -61,6 +72,13 @@
     // Rounding to six decimals first means the comparison depends only on the digits written,
     // 1.226929 at 300 kV.
     QCOMPARE(std::round(focusSpreadKappa(300) * 1e6) / 1e6, 1.226929);
+    // Lower voltages, rounded the same way.
+    const struct {
+        double kilovolts;
+        double kappa;
+    } lower[] = {{60, 1.055453}, {80, 1.072595}, {200, 1.163666}};
+    for (const auto& l : lower)
+        QCOMPARE(std::round(focusSpreadKappa(l.kilovolts) * 1e6) / 1e6, l.kappa);
     // With CODATA 2018's rest energy, 510.99895 keV, the one the wavelength takes too (510.999
     // would give 1.4945603309202087).
     QVERIFY(std::fabs(focusSpreadKappa(1000) - 1.494560355379202) < 1e-14);
@@ -87,6 +105,16 @@
         << only(&FocusSpreadInputs::voltageRel) << 0.98474 << 1.39264 << 0.00005;
     QTest::newRow("current ripple alone (no kappa)")
         << only(&FocusSpreadInputs::currentRel) << 2.29317 << 3.24303 << 0.00005;
+
+    // The same widths at 80 kV. The energy spread is 3.75 times larger against eU and kappa is
+    // 1.072595; the voltage ripple changes with kappa alone, the current ripple not at all.
+    const FocusSpreadInputs worked80 = workedInputs(80);
+    QTest::newRow("80 kV, energy spread alone")
+        << only(&FocusSpreadInputs::energyEv, worked80) << 122.982 << 173.923 << 0.0005;
+    QTest::newRow("80 kV, voltage ripple alone")
+        << only(&FocusSpreadInputs::voltageRel, worked80) << 0.86087 << 1.21746 << 0.00005;
+    QTest::newRow("80 kV, current ripple alone")
+        << only(&FocusSpreadInputs::currentRel, worked80) << 2.29317 << 3.24303 << 0.00005;
 
     FocusSpreadInputs sigma200;
     sigma200.ccMm = 1.4;
@@ -119,6 +147,67 @@
     // against the expected one.
     QVERIFY2(std::abs(s - sigma) <= tolerance, qPrintable(QString::number(s, 'g', 10)));
     QVERIFY2(std::abs(d - spread) <= tolerance, qPrintable(QString::number(d, 'g', 10)));
+}
+
+// Each term alone against its part of the formula, from 60 kV to 1000 kV.
+void TestFocusSpread::termsAcrossVoltages_data() {
+    QTest::addColumn<double>("kilovolts");
+    for (int kilovolts : {60, 80, 120, 200, 300, 1000})
+        QTest::addRow("%d kV", kilovolts) << double(kilovolts);
+}
+
+void TestFocusSpread::termsAcrossVoltages() {
+    QFETCH(double, kilovolts);
+    FocusSpreadInputs in = workedInputs(kilovolts);
+    // Read as sigma, the widths enter the formula as they stand.
+    in.fwhm = false;
+    QVERIFY(focusSpreadInputError(in).isEmpty());
+    const double ccAngstrom = in.ccMm * 1e7;
+    const double ccKappa = ccAngstrom * focusSpreadKappa(kilovolts);
+    const struct {
+        const char* name;
+        double FocusSpreadInputs::*member;
+        double sigma;
+    } terms[] = {
+        {"energy spread", &FocusSpreadInputs::energyEv, ccKappa * in.energyEv / (kilovolts * 1e3)},
+        {"voltage ripple", &FocusSpreadInputs::voltageRel, ccKappa * in.voltageRel},
+        {"current ripple", &FocusSpreadInputs::currentRel, 2 * ccAngstrom * in.currentRel}};
+    for (const auto& t : terms) {
+        const double s = focusSpreadSigma(only(t.member, in));
+        QVERIFY2(nearlyEqual(s, t.sigma),
+                 qPrintable(QStringLiteral("%1: %2")
+                                .arg(QLatin1String(t.name))
+                                .arg(QString::number(s, 'g', 17))));
+    }
+}
+
+// The squares of the three single-term sigmas add up to the square of the whole, however the
+// widths are read.
+void TestFocusSpread::termsAddInQuadrature() {
+    for (double kilovolts : {80.0, 300.0, 1000.0})
+        for (bool fwhm : {true, false}) {
+            FocusSpreadInputs in = workedInputs(kilovolts);
+            in.fwhm = fwhm;
+            double squares = 0;
+            for (auto t : {&FocusSpreadInputs::energyEv, &FocusSpreadInputs::voltageRel,
+                           &FocusSpreadInputs::currentRel}) {
+                const double s = focusSpreadSigma(only(t, in));
+                squares += s * s;
+            }
+            QVERIFY2(nearlyEqual(focusSpreadSigma(in), std::sqrt(squares)),
+                     qPrintable(QString::number(kilovolts)));
+        }
+}
+
+// Cc multiplies all three terms, so the spread grows by the same factor as Cc.
+void TestFocusSpread::spreadIsProportionalToCc() {
+    const FocusSpreadInputs in = workedInputs();
+    for (double factor : {0.1, 0.5, 2.0, 10.0}) {
+        FocusSpreadInputs scaled = in;
+        scaled.ccMm *= factor;
+        QVERIFY2(nearlyEqual(defocusSpreadFromCc(scaled), factor * defocusSpreadFromCc(in)),
+                 qPrintable(QString::number(factor)));
+    }
 }
 
 // Widths given as sigma give what their FWHM (2 sqrt(2 ln 2) = 2.354820 times larger) gives.
